The update tests refuse a changed build only when it is unsigned, signed by another key, older or equally numbered. Please also cover a build signed for another platform, one altered or renumbered after signing, one with bytes after its trailer and one with its trailer cut short. The successful replacement starts only from an unsigned running build, so it should also start from signed ones, including a step from number 255 to 256. A failure to sign a test build must fail the test, because today it is only a warning and a refusal row could pass for the wrong reason.

The outcomes table feeds the update check a served file and expects a fixed set of log lines and dialogs. Its changed-but-refused rows cover four situations: no signature, a foreign key, number 4 against the running 5, and number 5 again with other bytes. The comment on verify_build promises more than that. It also requires our platform, a payload and trailer that make up the whole file, and a signature that verifies over the payload and the header. No row in the table exercises those conditions through the update check.

The helper is part of the reason. build takes a number and a key pair, always signs an unmodified copy of /bin/true, and passes BuildPlatform::Linux as a fixed argument. The "equal" case already needs a different payload, so the test body writes plain2, signs it into signed2 by hand and carries a comment saying that build() cannot do this. A further case for another platform would need the same detour again.

There is a second weakness in the same helper. When sign_build returns an error, build only calls qWarning and goes on to read signed_path. If that file was never written, read_file returns "<missing>", and those bytes are then served as if they were a build. A row that expects a refusal would still be satisfied, because "<missing>" is not a signed build either. The inline signing for "equal" is weaker still, because it ignores the returned error text altogether.

So I start with the helper. build gets two trailing parameters with defaults: extra, the bytes placed after the copy before signing, and platform. Calls that pass only a number and a key pair keep their meaning. With extra available, the helper no longer needs QFile::copy and the removal before it. It can write the bytes of /bin/true plus extra with write_file, then sign that file or return it unsigned. Only the content matters here, since every caller receives bytes and not a path.

For the signing error I throw std::runtime_error with the error text. QVERIFY2 does not fit in a function that returns a QByteArray, because the macro leaves with a plain return. Throwing also matches the support code: write_file is declared to throw std::runtime_error when it cannot write. The file then needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The served variants move out of the test body into a member function, changed_build, which takes the same word that the table's served column holds. The alternative is to let the chain of if statements in the body grow by five branches. I prefer the function because a second test needs the same bytes, and two copies of the recipes could drift apart. The body is then left with three cases: serve running itself for "same", serve nothing for "none", and serve changed_build(served) for anything else.

The new kinds are chosen so that number and key do not explain the refusal. "platform" is number 6 signed with keys_ for BuildPlatform::Windows. "altered" is a valid number 6 whose first payload byte becomes 'X' after signing. "extended" is a valid number 6 followed by "tail", and "cut" is a valid number 6 without its last byte. Unaltered, a Linux build 6 signed with keys_ is exactly what the replacement test already serves and expects to be accepted over an unsigned one.

"renumbered" needs more care. It takes the properly signed build 4 and raises the number in its header to 6. By the layout described in the signature header, the build number follows the magic (8 bytes), the format version and algorithm (2 each), the key id (8), the product (16), the platform (1) and 3 zero bytes, so it sits at offset 40. The trailer starts kTrailerLength, which is 140, bytes before the end of the file. The integer is little-endian and 4 fits in one byte, so writing 6 to that single byte turns the whole number into 6.

An example shows the difference. For "equal", the present body writes plain2 with "other bytes" after the copy, signs it as number 5 and serves signed2. Under the new code build(5, keys_, "other bytes") produces the same payload, number, platform and timestamp, so the row checks what it checked before. For "renumbered" there is no present counterpart: the closest row, "older", serves number 4 and can be refused on the number alone, whereas the new file shows 6 against the running 5.

That claim about the shown number deserves its own check, otherwise a wrong offset would go unnoticed behind a refusal. build_number_of reads the number from a file's trailer, gives 0 for a file without one, and read_build_header is documented as not checking the signature. So I add a test that writes each changed build to a file and compares the number. It expects 6 for "platform", "altered" and "renumbered", 0 for "unsigned", "extended" and "cut", and 9, 4 and 5 for "foreign", "older" and "equal".

I do not compare the reason text of VerifyResult. Its wording is not given by the header, and pinning it here would tie this test to messages that belong to the signature code. The expected log lines for the new rows are the existing rejected list, with the checking and updating dialogs. This follows from verify_build giving one accepted flag whatever the cause, and from the unsigned, foreign, older and equal rows already sharing that list.

The accepted path has a matching gap. a_signed_newer_build_replaces_the_executable installs an unsigned running build, which counts as number 0, and serves number 6. In that form any positive number passes, so the test says little about comparing two signed builds. I make it data-driven with three rows: from 0 to 6 as today, from 5 to 6, and from 255 to 256. In the last row the low byte goes from 255 down to 0, so a comparison that looked at only that byte would refuse the update.

In those rows the served build also carries "new code" as extra, so its payload differs from the running one and not just its trailer. With a running build 5, the present test would have to be copied to cover this; with the table, each row goes through the same steps and the same checks. The cost is time, since each row probably sits through the real hand-over, including the 3 second wait. Two additional rows seem an acceptable price, and I do not add more.

Each data row gets its own init call, so each starts with a fresh executable folder and no served build, and leftovers from one row should not reach the next. An unknown word in the served column makes changed_build return the plain number 6, which the update check should accept, so a typing mistake fails its row instead of passing quietly. The comments that describe the copy and the limits of build() change along with the code they describe.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tunnelyard;
 using namespace tunnelyard::testing;
@@ -29,6 +31,9 @@
 const QString kBuildPath = QStringLiteral("/logfile/Tunnelyard_Manager");
 // Dialog summaries are filtered by this title to keep only the update's own dialogs.
 const QString kUpdateTitle = QStringLiteral("应用程序更新");
+// Where the build number starts in a trailer: after the magic, format version, algorithm, key id,
+// product, platform and zero bytes.
+constexpr int kBuildNumberOffset = 8 + 2 + 2 + 8 + 16 + 1 + 3;
 
 }  // namespace
 
@@ -66,21 +71,39 @@
         return settings;
     }
 
-    // A build of the "application": a copy of /bin/true, signed or not.
-    QByteArray build(std::optional<std::uint64_t> number, const KeyPair& keys) const {
-        // The copy target is removed first, since QFile::copy does not overwrite an existing file.
+    // A build of the "application": the bytes of /bin/true followed by `extra`, signed or not.
+    QByteArray build(std::optional<std::uint64_t> number, const KeyPair& keys, const QByteArray& extra = {},
+                     BuildPlatform platform = BuildPlatform::Linux) const {
         const QString plain = QDir(exe_root_->path()).filePath("plain");
-        QFile::remove(plain);
-        QFile::copy(QStringLiteral("/bin/true"), plain);
-        // Without a number the raw copy is returned unsigned; callers append bytes when it must
-        // differ from the running build.
+        write_file(plain, read_file(QStringLiteral("/bin/true")) + extra);
+        // Without a number the bytes are returned unsigned.
         if (!number) return read_file(plain);
         const QString signed_path = QDir(exe_root_->path()).filePath("signed");
-        // Signed for Linux with a fixed timestamp; a signing error only produces a warning and the
-        // test goes on.
-        const QString error = sign_build(plain, signed_path, keys, *number, BuildPlatform::Linux, 1765000000);
-        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+        // Signed with a fixed timestamp. A signing error ends the test, since a row that expects a
+        // refusal would pass with any file that is not a signed build.
+        const QString error = sign_build(plain, signed_path, keys, *number, platform, 1765000000);
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
         return read_file(signed_path);
+    }
+
+    // A build that must not replace the running number 5, by the kind that a row of the outcomes
+    // table names. An unknown kind gives an acceptable build, so that its row fails.
+    QByteArray changed_build(const QString& kind) const {
+        if (kind == "unsigned") return build(std::nullopt, keys_, "changed");
+        // Newer, but signed by a fresh pair whose public key the application was not given.
+        if (kind == "foreign") return build(9, generate_key_pair());
+        if (kind == "older") return build(4, keys_);
+        // Differs from the running build yet has the same number.
+        if (kind == "equal") return build(5, keys_, "other bytes");
+        if (kind == "platform") return build(6, keys_, {}, BuildPlatform::Windows);
+        // The other kinds are changed after signing.
+        QByteArray changed = build(kind == "renumbered" ? 4 : 6, keys_);
+        if (kind == "altered") changed[0] = 'X';
+        // The number is little-endian, so its first byte alone turns 4 into 6.
+        if (kind == "renumbered") changed[changed.size() - kTrailerLength + kBuildNumberOffset] = 6;
+        if (kind == "extended") changed += "tail";
+        if (kind == "cut") changed.chop(1);
+        return changed;
     }
 
     // Adds execute permission for owner and user while keeping whatever bits the written file
@@ -113,7 +136,7 @@
 
     void outcomes_without_a_hand_over_data() {
         QTest::addColumn<QString>(
-            "served");  // what the server holds: none, same, unsigned, foreign, older, equal
+            "served");  // what the server holds: none, same, or a kind of changed_build
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("dialogs");
         // Dialogs are recorded as "title: text"; the checking dialog appears in every row, the
@@ -146,6 +169,17 @@
         // Number 4 against the running build's 5.
         QTest::newRow("changed, older build") << "older" << rejected << QStringList{checking, updating};
         QTest::newRow("changed, same build number") << "equal" << rejected << QStringList{checking, updating};
+        // Signed with the trusted key and newer by number, but for Windows.
+        QTest::newRow("changed, for another platform")
+            << "platform" << rejected << QStringList{checking, updating};
+        // Properly signed at first; the payload, the header or the file's end changed afterwards.
+        QTest::newRow("changed, payload altered after signing")
+            << "altered" << rejected << QStringList{checking, updating};
+        QTest::newRow("changed, number raised after signing")
+            << "renumbered" << rejected << QStringList{checking, updating};
+        QTest::newRow("changed, bytes after the trailer")
+            << "extended" << rejected << QStringList{checking, updating};
+        QTest::newRow("changed, trailer cut short") << "cut" << rejected << QStringList{checking, updating};
     }
     void outcomes_without_a_hand_over() {
         QFETCH(QString, served);
@@ -155,22 +189,10 @@
         // variant is judged against.
         const QByteArray running = build(5, keys_);
         install_running_build(running);
-        if (served == "same") server_->set_file(kBuildPath, running);
-        if (served == "unsigned") server_->set_file(kBuildPath, build(std::nullopt, keys_) + "changed");
-        // Build 9 is newer but signed by a fresh pair whose public key the application was not
-        // given.
-        if (served == "foreign") server_->set_file(kBuildPath, build(9, generate_key_pair()));
-        if (served == "older") server_->set_file(kBuildPath, build(4, keys_));
-        // Appending bytes before signing gives a file that differs from the running build yet has
-        // the same number 5; build() cannot do this because it signs an unmodified copy.
-        if (served == "equal") {
-            QByteArray same_number = build(std::nullopt, keys_) + "other bytes";
-            write_file(QDir(exe_root_->path()).filePath("plain2"), same_number);
-            sign_build(QDir(exe_root_->path()).filePath("plain2"),
-                       QDir(exe_root_->path()).filePath("signed2"), keys_, 5, BuildPlatform::Linux,
-                       1765000000);
-            server_->set_file(kBuildPath, read_file(QDir(exe_root_->path()).filePath("signed2")));
-        }
+        if (served == "same")
+            server_->set_file(kBuildPath, running);
+        else if (served != "none")
+            server_->set_file(kBuildPath, changed_build(served));
         DialogRecorder recorder;
         App app = start_app_and_wait(settings());
 
@@ -186,11 +208,43 @@
         QVERIFY(app.log_lines().contains("云端配置文件同步完成"));
     }
 
-    // The running build here is unsigned while the served one is number 6 signed with the trusted
-    // key, and that download is accepted.
+    // Pins the number that each changed build shows, so that a row of the table above cannot be
+    // refused merely because its build was made wrongly.
+    void changed_builds_show_the_intended_number() {
+        const auto shown_number = [this](const QString& kind) {
+            const QString path = QDir(exe_root_->path()).filePath("changed");
+            write_file(path, changed_build(kind));
+            return build_number_of(path);
+        };
+        QCOMPARE(shown_number("foreign"), std::uint64_t{9});
+        QCOMPARE(shown_number("older"), std::uint64_t{4});
+        QCOMPARE(shown_number("equal"), std::uint64_t{5});
+        // Newer than the running number 5, so the number is no ground for refusing these.
+        for (const char* kind : {"platform", "altered", "renumbered"}) {
+            QCOMPARE(shown_number(kind), std::uint64_t{6});
+        }
+        // These do not end in a well-formed trailer and count as development builds.
+        for (const char* kind : {"unsigned", "extended", "cut"}) {
+            QCOMPARE(shown_number(kind), std::uint64_t{0});
+        }
+    }
+
+    void a_signed_newer_build_replaces_the_executable_data() {
+        QTest::addColumn<quint64>("running_number");  // 0 for an unsigned running build
+        QTest::addColumn<quint64>("newer_number");
+        QTest::newRow("over an unsigned build") << quint64(0) << quint64(6);
+        QTest::newRow("over the preceding signed build") << quint64(5) << quint64(6);
+        // The low byte falls from 255 to 0 here, so the whole number has to be compared.
+        QTest::newRow("over a signed build, into the second byte") << quint64(255) << quint64(256);
+    }
+    // The served build is signed with the trusted key and has the greater number, and that download
+    // is accepted.
     void a_signed_newer_build_replaces_the_executable() {
-        install_running_build(build(std::nullopt, keys_));
-        const QByteArray newer = build(6, keys_);
+        QFETCH(quint64, running_number);
+        QFETCH(quint64, newer_number);
+        install_running_build(running_number == 0 ? build(std::nullopt, keys_)
+                                                  : build(running_number, keys_));
+        const QByteArray newer = build(newer_number, keys_, "new code");
         server_->set_file(kBuildPath, newer);
         DialogRecorder recorder;
         // Started without waiting and then shown, so the completed dialog and the timed close can
